A failed trash lookup should say what is really in the way. On a volume whose .Trash is passed over (a symbolic link, not a folder, no sticky bit, or no usable per-user folder), the error mentions only .Trash-$uid or the top folder, so nobody learns that .Trash needs repair. Add that reason after the existing text. The home trash has two related gaps. A lookup that may not create reports success even where the missing trash could not be made, and it should fail with a reason. When a parent is not a folder, creation blames the child path; it should name the parent.

The contract of a lookup is simple: either it is ok and names the trash folder, or it is not ok and `error` says why no trash can exist there for this user. The branch that picks a folder on a foreign volume gets the yes or no right, but the explanation is thinner than what the code already knows. The home branch has a different gap, because one path through it says yes without checking anything.

I start with `topdirTrash`. It looks at `.Trash` first, and a single condition folds together the `lstat` result, the folder test and the sticky bit. When any of them fails, the whole block is skipped and nothing is recorded. Inside the block, a refused per-user folder does produce a reason in `why`, but that string is local to the block and is dropped when control falls through to `.Trash-$uid`. A `.Trash` that fails the `access` check leaves no reason at all.

The effect is easiest to see with values. Take uid 1000 and a volume at `/mnt/data` whose top folder is owned by root with mode 0755. It holds a `.Trash` that an administrator made with mode 0777, forgetting the sticky bit. Today `.Trash` is skipped, `/mnt/data/.Trash-1000` is missing, the top folder is not writable, and the error is "no trash can be made in /mnt/data: Permission denied". That is true, but it points at the top folder, while the intended remedy is one `chmod` on `.Trash`.

With the new code the same lookup yields "no trash can be made in /mnt/data: Permission denied; /mnt/data/.Trash has no sticky bit". The old text comes first and is unchanged, so anything that searches the message for the old reason still finds it. The extra part appears only when `.Trash` was there and was turned down, and only on a lookup that fails. If `.Trash-1000` can serve, the lookup succeeds and the note about `.Trash` is not reported.

To get there I separate the judgement of `.Trash` into `sharedTrashState`, which returns the existing `FolderState` and fills a reason in the same out-parameter style as `trashFolderState`. The accepted set stays what it is: a real folder with the sticky bit. I could have reused `trashFolderState` for this, but that function demands that the user owns the folder, which is the wrong question for a folder shared by everybody.

One case needs care. If the top folder cannot be searched, `lstat` on `.Trash` fails with `EACCES`, and so does `lstat` on `.Trash-1000` right after it. Reporting both would print the same cause twice. So `sharedTrashState` treats any `lstat` failure as Missing and leaves the explanation to the second inspection, which already reports errors other than `ENOENT`. The present condition also skips the block on any `lstat` failure, so the choice of folder is unaffected.

Both candidates then follow one rule: the folder is usable, or it is missing and its parent is writable and searchable. Today that rule is written out twice in slightly different shapes. `canBeUserTrash` states it once for a parent and a name, and `foundTrash` fills the successful result. The order remains `.Trash/$uid` first and `.Trash-$uid` second, and nothing is created on these volumes.

Next is `homeTrash`. It refuses an existing path that is not a folder, but a failing `lstat` simply passes. With `createWhenMissing` set, `makeDirectories` then finds any obstacle. Without it, the function goes straight to `r.ok = true`. Suppose the home trash is `/srv/app/.local/share/Trash`, `/srv/app` does not exist, and `/srv` is root's with mode 0755. A lookup by uid 1000 without creation says ok, while the same lookup with creation fails on `mkdir` of `/srv/app`. On a foreign volume, the equivalent missing folder under an unwritable parent is already refused.

For the home trash the direct parent is often missing too, so checking only that parent would wrongly refuse a fresh account. What matters is the deepest ancestor that exists, because that is where `makeDirectories` would make its first new folder. `volumeOfPath` already contains exactly this climb, so I move the loop into `deepestExisting` and use it in both places. The steps of the loop and its fallback to "/" stay as they are, so `volumeOfPath` gives the same answers. In the example the climb stops at `/srv`, and the lookup fails with "no trash can be made in /srv: Permission denied".

`canMakeTrashAt` tests whether that ancestor is a folder before it calls `access`. Without this test, a plain file in the path would usually be reported as "Permission denied", because an ordinary file lacks the execute bit, and that would send the reader to the wrong place. The climb uses `stat`, so an ancestor that is a symlink to a folder counts as a folder. A relative home trash with no existing ancestor is judged by "/", which is also how its volume is derived; the path from the environment is always absolute, so I accept that.

The creating path has a smaller version of the same fault. `makeDirectories` tolerates `EEXIST`, so a plain file at `/home/u/.local` passes its own round, and the next `mkdir` fails with `ENOTDIR`. The message is then "/home/u/.local/share: Not a directory", which blames a path that does not exist. I keep the previous prefix in `parent` and report "/home/u/.local is not a folder" for that error code. Every other `mkdir` error keeps its present wording.

As for callers, the file utilities look up volumes with creation allowed, so for them the home change is limited to that one message. A caller that passes false can now get a failure where it used to get ok with a path that could never exist. That is the intended difference. `trashDir` and `filesDir` are still filled in on this failure, as they are for the existing "is not a folder" refusal, so code that only displays the path continues to work. An existing home trash on a read-only file system stays ok, because the new check runs only when `lstat` fails.

I considered always attempting creation and reporting its result, but that would break the promise that a lookup with false leaves the disk alone. I also considered a separate field for the `.Trash` reason. That would need a change to the `TrashLookup` struct, which other files use, and `error` is already where a caller looks for an explanation. Joining the two reasons with a semicolon is enough.

Tests should pin down the two-part message for a `.Trash` without the sticky bit under an unwritable top folder, and the same for a symlinked `.Trash`. They should also show that a broken `.Trash` does not spoil a lookup that can use `.Trash-$uid`. For the home trash, a lookup with false should succeed and create nothing when a writable ancestor exists several levels up, and fail when that ancestor is a plain file. The plain-file case also works when the suite runs as root, whereas checks based on permission bits need to be skipped there, because `access` grants root nearly everything.

@@ -3,7 +3,8 @@
  * default constructor takes the home trash path from XDG_DATA_HOME, HOME or the passwd entry, and
  * its volume from the mount table. lookup sends the home volume to homeTrash, which can create
  * files/ and info/ with mode 0700. Every other volume goes to topdirTrash, which only inspects
- * folders and never creates them. volumeOfPath climbs to the deepest existing ancestor before
+ * folders and never creates them. A failed lookup names what is in the way, a .Trash that was
+ * passed over included. volumeOfPath climbs to the deepest existing ancestor before
  * asking the mount table, so a trash that is not made yet still maps to a volume.
  */
 #include "files/TrashLocator.h"
@@ -38,6 +39,19 @@
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     return {};
+}
+
+// The deepest part of `path` that exists, `path` itself included; "/" when nothing else does.
+std::string deepestExisting(const std::string& path) {
+    std::string p = path;
+    struct stat st;
+    // A missing "/media/usb/.Trash-1000/files" becomes "/media/usb/.Trash-1000", then
+    // "/media/usb". A leading slash or no slash at all ends at "/".
+    while (!p.empty() && p != "/" && ::stat(p.c_str(), &st) != 0) {
+        size_t slash = p.find_last_of('/');
+        p = slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
+    }
+    return p.empty() ? "/" : p;
 }
 
 // mkdir -p with the given mode for the folders it creates; refuses to go through a symlink at
@@ -48,11 +62,13 @@
     while (pos != std::string::npos) {
         // Each prefix is made in turn: "/a/b/files" gives "/a", "/a/b", then the full path once
         // find returns npos. EEXIST is tolerated, so existing folders pass.
+        const std::string parent = cur;
         pos = path.find('/', pos + 1);
         cur = path.substr(0, pos);
         if (cur.empty()) continue;
         if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) {
-            error = cur + ": " + std::strerror(errno);
+            // ENOTDIR is about the parent, which the round before let pass as EEXIST.
+            error = errno == ENOTDIR ? parent + " is not a folder" : cur + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -64,6 +80,26 @@
         return false;
     }
     return true;
+}
+
+// Whether the user could make a new folder directly in `parent`; `why` is set when not.
+bool canMakeTrashIn(const std::string& parent, std::string& why) {
+    if (::access(parent.c_str(), W_OK | X_OK) == 0) return true;
+    const int err = errno;
+    why = "no trash can be made in " + parent + ": " + std::strerror(err);
+    return false;
+}
+
+// The same for a missing trash whose parents may be missing too: the deepest ancestor that
+// exists decides, since makeDirectories would make its first new folder there.
+bool canMakeTrashAt(const std::string& dir, std::string& why) {
+    const std::string ancestor = deepestExisting(dir);
+    struct stat st;
+    if (::stat(ancestor.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        why = ancestor + " is not a folder";
+        return false;
+    }
+    return canMakeTrashIn(ancestor, why);
 }
 
 enum class FolderState { Missing, Usable, Refused };
@@ -88,6 +124,42 @@
     return FolderState::Refused;
 }
 
+// $topdir/.Trash can hold per-user folders when it is a real folder with the sticky bit.
+FolderState sharedTrashState(const std::string& shared, std::string& why) {
+    struct stat st;
+    // Any lstat error counts as Missing: what hides .Trash also hides .Trash-$uid beside it, and
+    // is reported there.
+    if (::lstat(shared.c_str(), &st) != 0) return FolderState::Missing;
+    if (S_ISLNK(st.st_mode)) {
+        why = shared + " is a symbolic link";
+    } else if (!S_ISDIR(st.st_mode)) {
+        why = shared + " is not a folder";
+    } else if (!(st.st_mode & S_ISVTX)) {
+        why = shared + " has no sticky bit";
+    } else {
+        return FolderState::Usable;
+    }
+    return FolderState::Refused;
+}
+
+// Whether `name` in `parent` is the user's trash or could be made so; `why` is set when not.
+bool canBeUserTrash(const std::string& parent, const std::string& name, uid_t uid, std::string& why) {
+    switch (trashFolderState(joinPath(parent, name), uid, why)) {
+        case FolderState::Usable: return true;
+        case FolderState::Missing: return canMakeTrashIn(parent, why);
+        case FolderState::Refused: break;
+    }
+    return false;
+}
+
+TrashLookup foundTrash(const std::string& dir) {
+    TrashLookup r;
+    r.ok = true;
+    r.trashDir = dir;
+    r.filesDir = joinPath(dir, "files");
+    return r;
+}
+
 }  // namespace
 
 std::string canonicalPath(const std::string& path) {
@@ -96,18 +168,9 @@
 }
 
 std::string volumeOfPath(const std::string& path) {
-    std::string p = path;
-    struct stat st;
-    // A missing "/media/usb/.Trash-1000/files" becomes "/media/usb/.Trash-1000", then
-    // "/media/usb". A leading slash or no slash at all ends at "/".
-    while (!p.empty() && p != "/" && ::stat(p.c_str(), &st) != 0) {
-        size_t slash = p.find_last_of('/');
-        p = slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
-    }
-    if (p.empty()) p = "/";
     auto table = readMountTable();
     // The canonical form lets a symlinked ancestor match the mount table's real mount points.
-    const MountEntry* m = mountContaining(table, canonicalPath(p));
+    const MountEntry* m = mountContaining(table, canonicalPath(deepestExisting(path)));
     return m ? m->mountPoint : "/";
 }
 
@@ -141,12 +204,14 @@
     r.trashDir = homeTrashDir_;
     r.filesDir = joinPath(homeTrashDir_, "files");
     struct stat st;
-    // An existing non-folder (a symlink included) is refused. A missing folder passes here.
-    if (::lstat(homeTrashDir_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // An existing non-folder (a symlink included) is refused. A missing folder is left to
+    // makeDirectories below or, without createWhenMissing, is ok when it looks possible to make.
+    if (::lstat(homeTrashDir_.c_str(), &st) != 0) {
+        if (!createWhenMissing && !canMakeTrashAt(homeTrashDir_, r.error)) return r;
+    } else if (!S_ISDIR(st.st_mode)) {
         r.error = homeTrashDir_ + " is not a folder";
         return r;
     }
-    // Without createWhenMissing the answer is ok even when the folders do not exist yet.
     if (createWhenMissing) {
         std::string error;
         if (!makeDirectories(r.filesDir, 0700, error) ||
@@ -160,40 +225,21 @@
 }
 
 TrashLookup TrashLocator::topdirTrash(const std::string& topdir) const {
+    const std::string uidText = std::to_string(uid_);
+    const std::string shared = joinPath(topdir, ".Trash");
+    std::string sharedWhy, why;
+    // An unfit .Trash, or a broken per-user folder in it: the rules say to fall back to
+    // .Trash-$uid. The reason is kept in case that fails too.
+    if (sharedTrashState(shared, sharedWhy) == FolderState::Usable &&
+        canBeUserTrash(shared, uidText, uid_, sharedWhy))
+        return foundTrash(joinPath(shared, uidText));
+
+    const std::string ownName = ".Trash-" + uidText;
+    if (canBeUserTrash(topdir, ownName, uid_, why)) return foundTrash(joinPath(topdir, ownName));
+
     TrashLookup r;
-    const std::string uidText = std::to_string(uid_);
-    struct stat st;
-
-    const std::string shared = joinPath(topdir, ".Trash");
-    // A symlinked .Trash, or one without the sticky bit, is skipped entirely.
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        std::string dir = joinPath(shared, uidText), why;
-        FolderState state = trashFolderState(dir, uid_, why);
-        if (state == FolderState::Usable ||
-            (state == FolderState::Missing && ::access(shared.c_str(), W_OK | X_OK) == 0)) {
-            r.ok = true;
-            r.trashDir = dir;
-            r.filesDir = joinPath(dir, "files");
-            return r;
-        }
-        // A broken per-user folder in .Trash: the rules say to fall back to .Trash-$uid.
-    }
-
-    std::string dir = joinPath(topdir, ".Trash-" + uidText), why;
-    FolderState state = trashFolderState(dir, uid_, why);
-    if (state == FolderState::Refused) {
-        r.error = why;
-        return r;
-    }
-    // A missing .Trash-$uid is acceptable only if the top folder would let the user create it.
-    // errno here comes from access.
-    if (state == FolderState::Missing && ::access(topdir.c_str(), W_OK | X_OK) != 0) {
-        r.error = "no trash can be made in " + topdir + ": " + std::strerror(errno);
-        return r;
-    }
-    r.ok = true;
-    r.trashDir = dir;
-    r.filesDir = joinPath(dir, "files");
+    r.error = why;
+    if (!sharedWhy.empty()) r.error += "; " + sharedWhy;
     return r;
 }
 
